In the Replace Device dialog, opening the drop-down shows a list that takes no account of how long the device names are. A name wider than the list is cut off at the right edge. Devices whose names differ only near the end then look the same, and the user may pick the wrong replacement.

The opened list should be wide enough to show the longest attached device name in full, as far as the monitor's work area allows. Short names should leave the list at the width of the box. The order of the names, the initial choice and the result of OK should stay as they are.

On `WM_INITDIALOG` the dialog converts each name in `names_` with `WideFromUtf8`, adds it with `CB_ADDSTRING`, and then selects the first entry. Nothing there looks at how wide the names are. A combo box whose dropped width has not been set opens its list at its own width, so the size in the dialog resource probably decides how much of a name can be read. Device names come from the attached hardware, so their length is not something the resource can anticipate.

The consequence matters more here than in most lists, because the name is all this drop-down offers to tell one device from another. Two controllers from one maker can share a long prefix and differ in the last word. If that word falls beyond the right edge, both entries read alike, and the user has to guess which position to confirm.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the opened list and leaves the closed box alone. Making the control wider in the resource would only move the limit, and it would stretch the dialog for users whose names are short. The closed box can still clip the selected name, but the comparison between devices happens in the opened list, and that is where the full text is needed. Shortening the names with an ellipsis in the middle would change the text that users and end-to-end tests read from the control, so I rule that out.

The width has to be measured in the font the control really uses. `WidestText` takes a device context for the combo box, selects the font that `WM_GETFONT` returns, and measures each text with `GetTextExtentPoint32W`. If the control reports no font, the context keeps its default font, which matches what a control without a font draws with. An estimate from character counts would be wrong for a proportional font. The texts are converted before the context is acquired, so an exception from `WideFromUtf8` cannot leave a device context unreleased. That is why I collect them in a vector instead of measuring inside the loop that adds them.

The text width alone is not enough for the list. `WidenDropDown` adds the width of a vertical scroll bar, since a long list may need one, and four times `SM_CXEDGE` for the borders and the text margins. It then limits the sum to the width of the work area of the monitor nearest to the control. Without that limit, an absurdly long name would ask for a list wider than the screen.

Take a box 150 pixels wide, a scroll bar of 17 pixels, an edge of 2 pixels and a longest name that measures 260 pixels. Today no width is requested, so the list opens at 150 pixels and more than 100 pixels of the name are lost. With the new calculation the request is 260 + 17 + 8, which is 285 pixels, and the whole name fits. If the longest name measures 80 pixels, the request is 105 pixels. The system treats that as a minimum below the box's own width, so the list still opens at 150 pixels.

The same rule covers the failure cases. With no names, or when no device context is available, `WidestText` returns 0 and the request is only the scroll bar and the margins, so the list probably keeps the width of the box. Measuring once at initialization is sufficient, because the dialog fills the list there from a constant reference. I see no reason to repeat the work each time the list opens.

A test should open the dialog with one very long name and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box without exceeding the work area. A second case with short names should find the dropped width equal to the box's width. Both should also confirm that the entries keep the order of the given names and that the first one is selected, because the returned position depends on that order.

@@ -6,6 +6,27 @@
 
 namespace qm::win32 {
 namespace {
+
+// The width in pixels of the widest of `texts` in the font `control` draws with; 0 when they
+// cannot be measured.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+    const HDC context = GetDC(control);
+    if (context == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return widest;
+}
 
 class ReplaceDialog {
 public:
@@ -23,9 +44,13 @@
         case WM_INITDIALOG: {
             owner_.emplace(dialogs_, dialog);
             const HWND devices = GetDlgItem(dialog, IDC_REPLACE_DEVICES);
-            for (const std::string& name : names_)
+            std::vector<std::wstring> texts;
+            for (const std::string& name : names_) {
+                texts.push_back(WideFromUtf8(name));
                 SendMessageW(devices, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
+                             reinterpret_cast<LPARAM>(texts.back().c_str()));
+            }
+            WidenDropDown(devices, WidestText(devices, texts));
             SendMessageW(devices, CB_SETCURSEL, 0, 0);
             return TRUE;
         }
@@ -52,6 +77,20 @@
     }
 
 private:
+    // Lets the opened list show texts of `textWidth` pixels beside a scroll bar, as far as the
+    // monitor's work area allows. The system never opens it narrower than the box.
+    static void WidenDropDown(HWND comboBox, int textWidth) {
+        int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            if (width > available)
+                width = available;
+        }
+        SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     const std::vector<std::string>& names_;
     Win32Dialogs& dialogs_;
     std::optional<Win32Dialogs::OwnerScope> owner_;
